The layer visibility test in LocalTimesAndVisibility does not really test when a layer's own span opens and closes. Its case before the layer's start passes because the single effect is outside its own span there, and no case comes near the layer's closing key. A renderer that judged the layer's span at the wrong time could still pass. The test should fail whenever an effect is drawn outside the layer's span, or is missing at its first or last visible tick. The times and local times it checks today must stay checked.

The test builds a layer with start 100 and keys at 100 and 30100, and puts one effect, E, into it. E has start 2048 and keys 0 and 20480 relative to that start, so in layer time it is open from 2048 up to, but not including, 22528. Each table row renders one time and expects either one recorded event or an empty record. Drawing depends on two spans, the layer's and the effect's, yet E's span lies entirely inside the layer's.

That nesting is the cause of the problem. Wherever the layer is closed, E is closed as well, so an empty record never tells me which span was responsible. The row for time 99 shows it: the comment explains the missing drawing by the layer's start, but 99 is layer time -1, and E does not open until layer time 2048. The row would still pass if the layer's span were ignored. At the other end the last row is 100 + 22528, far short of the layer's closing key at 30100, so that boundary goes untested.

The closing section does isolate the layer's span, because it deletes the second key and renders at 2148, where E was drawn before. It only proves that a span with one key hides the effects, though. Suppose render tested the layer's span with the time from which the start had already been subtracted, so that 100 was taken off twice. At 2148 the span would see 1948 and at 22627 it would see 22427. Both lie inside 0 to 30000, so the two drawn rows still pass. The three empty rows are decided by E alone, and the last section still finds a single key.

I want an effect that is open on both sides of the layer's span, so that only the layer can keep it from being drawn. An effect W with start -1000 and keys 0 and 40000 is open from -1000 up to 39000 in layer time, while the layer covers 0 to 30000. Widening E instead would lose the rows that pin E's own edges and its local times 0 and 20479. Shortening the layer would cover the closing end but not the opening one, since an effect has to be open at layer time -1 for time 99 to mean anything. A negative start is legitimate, because the span's header says start values may sit anywhere in the i32 range.

With two effects, a row can produce two events, so the single nullable event pointer becomes a vector of strings, where an empty vector means nothing is drawn. One EXPECT_EQ then covers both kinds of row, and it compares the complete record, so an extra or missing line fails. add_effect inserts at index 0 and drawing runs from the last index down. W is added after E, so E's line comes first wherever both are open.

Time 99 shows the difference. Today the row expects an empty record and gets one whether or not the layer's span is consulted. With W present, a renderer that skipped that check would record "render W 999", because -1 minus -1000 is 999, and the row would fail. At time 100 the layer has just opened and the record must be "render W 1000". The double subtraction would see -100 there, draw nothing and fail.

The closing edge needs the same pair of rows. Time 30099 is the last visible tick and gives "render W 30999". Time 30100 is the closing key, which is already outside, so the record must be empty although W is still open at layer time 30000. The existing five times stay in the table. E's expected lines are unchanged, and W's line joins them at the four times inside the layer's span.

The section with the deleted key can reuse the table. Rendering all of its times and requiring an empty record still includes 2148, and it also checks that a lone key opens nothing at or after its own time. The comments that give E's span as the only subject, or credit the layer for time 99 without support, have to be rewritten to match. Only this test changes, and its expectations follow from the half-open key pairs and the local-time rule that the headers document.

@@ -122,7 +122,8 @@
     layer->release();
 }
 
-// Local times subtract the layer's start, then the effect's.
+// Local times subtract the layer's start, then the effect's. An effect is drawn only while both
+// the layer's span and its own are open, so each span gets cases that it alone decides.
 TEST_F(LayerTest, LocalTimesAndVisibility)
 {
     auto* layer = new LayerC();
@@ -130,35 +131,41 @@
     layer->get_active_span()->add_key(100);
     layer->get_active_span()->add_key(100 + 30000);
     layer->add_effect(make_effect("E", 2048, {0, 20480}));
+    // W is open from -1000 to 38999 in layer time, beyond both ends of the layer's span, so only
+    // the layer can hide it below. Added last, it has index 0 and is drawn after E.
+    layer->add_effect(make_effect("W", -1000, {0, 40000}));
 
     struct CaseC {
         int32_t time;
-        const char* event; // null: not drawn
+        std::vector<std::string> events; // in drawing order; empty: nothing drawn
     };
-    // Time 100 + 2047 is 2047 in the layer, one before the effect's first key. At 100 + 22527 the
-    // effect's local time is 22527 - 2048 = 20479, the last one drawn; the closing key at 22528 is
-    // already outside. Time 99 lies before the layer's start.
+    // The layer opens at 100 and closes at 100 + 30000, which is already outside; W would be drawn
+    // at 99 and at 100 + 30000 if the layer's span were ignored.
+    // Time 100 + 2047 is 2047 in the layer, one before E's first key. At 100 + 22527 the local time
+    // of E is 22527 - 2048 = 20479, the last one drawn; its closing key at 22528 is already outside.
     const CaseC cases[] = {
-        {100 + 2047, nullptr},
-        {100 + 2048, "render E 0"},
-        {100 + 22527, "render E 20479"},
-        {100 + 22528, nullptr},
-        {99, nullptr},
+        {99, {}},
+        {100, {"render W 1000"}},
+        {100 + 2047, {"render W 3047"}},
+        {100 + 2048, {"render E 0", "render W 3048"}},
+        {100 + 22527, {"render E 20479", "render W 23527"}},
+        {100 + 22528, {"render W 23528"}},
+        {100 + 29999, {"render W 30999"}},
+        {100 + 30000, {}},
     };
     for (const CaseC& c : cases) {
         call_record().clear();
         layer->render(c.time, nullptr, nullptr);
-        if (c.event)
-            EXPECT_EQ(call_record(), std::vector<std::string>{c.event}) << c.time;
-        else
-            EXPECT_TRUE(call_record().empty()) << c.time;
-    }
-
-    // A layer whose span is never visible draws none of its effects.
+        EXPECT_EQ(call_record(), c.events) << c.time;
+    }
+
+    // A layer whose span is never visible draws none of its effects: the one key left opens nothing.
     layer->get_active_span()->del_key(1);
     call_record().clear();
-    // E was drawn at this same time above, so an empty record can come only from the layer's span.
-    layer->render(100 + 2048, nullptr, nullptr);
+    // Most of these times drew something above, so an empty record can come only from the layer's
+    // span.
+    for (const CaseC& c : cases)
+        layer->render(c.time, nullptr, nullptr);
     EXPECT_TRUE(call_record().empty());
     layer->release();
 }
